LoadedModuleFile should name the library's real file in more of the cases where the loader knows the library only by a relative name. Today an address in zero-initialised data can give an empty result, although the library holds it. If the library file has been removed or replaced since loading, the result ends in " (deleted)". A line break in the path comes back as the four characters \012. Callers use the result as a path, so each case should give the file's actual path. Results for absolute loader names must stay as they are.

LoadedModuleFile has two sources for its answer. If the loader's name in `info.dli_fname` starts with a slash, that name is returned directly. Otherwise the address goes to MappedFileOf, which scans /proc/self/maps for the mapping whose range contains it. That second route is the weak one, because it treats the text at the end of a maps line as if it were always a plain path, and it looks only at the single mapping that holds the address.

The first gap concerns addresses in zero-initialised data. The loader maps a library's segments from the file, but the part of .bss that extends past the last file-backed page is an anonymous mapping, and its maps line has no path. The present code stops at the first mapping that contains the address, finds no name starting with a slash, and returns an empty string. The loader knows perfectly well which library owns the address, so an empty answer is wrong there.

This matters in practice because of how the function is used. toolbarbutton/Exports.cpp passes the address of an object called `marker`, not of a function, and regsvr.cpp opens a library from a string it was given, which may probably be a relative path. Whether `marker` lands in a file-backed page depends on its initialiser and on the library's layout, and neither should decide whether the library can find its own file.

The second gap is the kernel's annotation. When a mapped file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path in the maps line. An update that replaces a library while a process has it loaded has this effect. The present code returns everything from `nameAt` to the end of the line, so the annotation becomes part of the supposed path. The third gap is similar: the kernel writes a line break inside a path as the characters \012, so that one mapping stays on one line, and the present code passes that escape through unchanged.

For the first gap, `Dl_info` already contains what is needed. Its `dli_fbase` member is the address at which the object is loaded, and that address normally lies in the library's first file-backed mapping. If the mapping that holds the address has no path, the mapping that holds the base can supply one. I pass both addresses to MappedFileOf so that one read of the maps file answers both questions, instead of scanning two snapshots.

Looking up only the base would be shorter, but I prefer to let the address decide first. A base computed from an unusually aligned first segment could fall just below the first real mapping, and an address that resolves today would then stop resolving. With the base as a fallback, the choice of mapping stays the same wherever the address's own mapping already has a path. Another option would be to walk back to the nearest preceding line with a path, but that relies on neighbouring mappings belonging to the same library, which nothing guarantees.

As an example, take a library opened as "plugins/x.so" with base 0x7f00. Its first line is "7f00-7f10 r-xp 0 08:01 42 /opt/plugins/x.so", and a later line "7f20-7f22 rw-p 0 00:00 0" covers its .bss. For address 0x7f21 the present code reaches the later line, finds an empty name and returns an empty string. With the base available, the scan remembers "/opt/plugins/x.so" from the first line, finds no path on the later one, and returns the remembered path after the loop. For address 0x7f08 both versions return "/opt/plugins/x.so".

The annotation needs some care, because " (deleted)" is also a legal ending for a file name. If the first line ends in "/opt/plugins/x.so (deleted)", the present code returns that whole text. The new code first asks `stat` whether something exists under exactly the listed text. If so, that is taken as the name and kept. If not, the marker comes off and the result is "/opt/plugins/x.so", which is the path the library was loaded from, whether or not a new file is there now.

The escape gets the same treatment. The kernel does not escape backslashes, so a folder that really contains \012 in its name looks the same as one with a line break. Checking the listed text first keeps the literal name when it exists. Otherwise \012 becomes a line break, and only if nothing exists under that path either is the marker removed. A file listed as "/opt/a\012b/x.so" therefore resolves to the path with a real line break between a and b.

One ambiguity remains that the maps file cannot settle. If a library whose path literally contained \012 has been removed, the listed text no longer exists and the characters are read as a line break. I also considered comparing the inode on the maps line with the one from `stat`, which would be stricter when an unrelated file happens to carry the annotated name. Some layered file systems report different numbers in those two places, however, so a plain existence check is the more dependable choice.

The other outcomes of the scan stay as they are. An unreadable maps file still gives an empty string. Pseudo names such as "[heap]" still do not count as paths, so an address and base that both lie in mappings of that sort, as with the kernel's own vDSO, still give an empty result. Since the ranges in the maps file do not overlap, continuing past an unnamed mapping cannot make a second line match the same address. The absolute-name branch is untouched, so no extra `stat` calls happen there.

The comments need to follow. The one at the top of the file describes the fallback as a simple switch to /proc/self/maps, so it should mention the base address and the cleaned path. The comment above MappedFileOf should explain its second parameter. The public signature does not change, so callers compile as before.

A test should copy a small library into a temporary folder, make that folder current and open the copy by a relative path. It should then check an exported function's address, the address of a large zero-initialised array, and the function's address again after the copy is unlinked; all three should give the same absolute path. Further cases would use a folder with a line break in its name and a library file whose real name ends in " (deleted)". Because the libraries stay mapped after closing, each case needs its own copy.

@@ -4,13 +4,17 @@
  * empty string when every check passes. Open loads the library with all symbols bound at once,
  * kept local, and kept mapped after the destructor's dlclose, so addresses taken through Symbol
  * stay mapped. LoadedModuleFile prefers the name dladdr reports and falls back to /proc/self/maps
- * when that name is relative.
+ * when that name is relative. There it looks up the address first and the module's load address
+ * second, and turns the listed text back into the file's path: without the kernel's mark for
+ * removed files and with line breaks restored.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +25,55 @@
 
 namespace {
 
-// The file that /proc/self/maps lists for the mapping holding `address`; used when the loader kept a relative
-// name (a library opened by a relative path).
-std::string MappedFileOf(const void* address)
+// Whether anything exists at the path.
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path with its line breaks restored: the kernel lists each as the four characters \012, so that a mapping
+// stays on one line.
+std::string WithLineBreaks(std::string path)
+{
+    constexpr std::string_view escaped = "\\012";
+    for (auto at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1))
+        path.replace(at, escaped.size(), 1, '\n');
+    return path;
+}
+
+// The path without the mark that the kernel appends once the mapped file was removed or replaced by another.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The file that a path listed in /proc/self/maps stands for.
+std::string FileOfListedPath(const std::string& listed)
+{
+    // A file may really have \012 or the mark in its name, so a name that exists is taken as it stands.
+    if (Exists(listed))
+        return listed;
+    const std::string path = WithLineBreaks(listed);
+    return Exists(path) ? path : WithoutDeletedMark(path);
+}
+
+// The file that /proc/self/maps lists for the mapping holding `address`, or else for the one holding `base`, the
+// load address of the same module; used when the loader kept a relative name (a library opened by a relative
+// path).
+std::string MappedFileOf(const void* address, const void* base)
 {
     // Without a readable /proc there is nothing to scan, and no name is found.
     auto maps = posix::ReadWholeFile("/proc/self/maps");
     if (!maps)
         return {};
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto wantedBase = reinterpret_cast<std::uintptr_t>(base);
+    // What is listed for the mapping at `base`, kept in case the one holding `address` has no path.
+    std::string basePath;
     std::size_t start = 0;
     while (start < maps->size()) {
         auto end = maps->find('\n', start);
@@ -47,14 +91,21 @@
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &low, &high, &nameAt) < 2 ||
             nameAt < 0)
             continue;
-        if (wanted >= low && wanted < high) {
-            const std::string name = line.substr(static_cast<std::size_t>(nameAt));
-            // The first mapping containing the address decides; an anonymous mapping or a pseudo
-            // name such as "[heap]" gives an empty result.
-            return !name.empty() && name[0] == '/' ? name : std::string();
-        }
+        const bool holdsAddress = wanted >= low && wanted < high;
+        const bool holdsBase = wantedBase >= low && wantedBase < high;
+        if (!holdsAddress && !holdsBase)
+            continue;
+        const std::string name = line.substr(static_cast<std::size_t>(nameAt));
+        // An anonymous mapping, such as the zero-initialised data of a library, has no name, and a
+        // pseudo name such as "[heap]" is no path.
+        if (name.empty() || name[0] != '/')
+            continue;
+        // The mapping containing the address decides when it has a path.
+        if (holdsAddress)
+            return FileOfListedPath(name);
+        basePath = name;
     }
-    return {};
+    return basePath.empty() ? std::string() : FileOfListedPath(basePath);
 }
 
 } // namespace
@@ -122,7 +173,8 @@
         return {};
     if (info.dli_fname && info.dli_fname[0] == '/')
         return FromNative(info.dli_fname);
-    return FromNative(MappedFileOf(address));
+    // The load address lies in a mapping of the file itself, also when `address` is in zero-initialised data.
+    return FromNative(MappedFileOf(address, info.dli_fbase));
 }
 
 std::u16string LoadedModuleFolder(const void* address)
